FIXEDPCH lets the user choose another fixed point on one object and then give it to other objects of the same definition. Today the other objects receive the coordinates calculated for the first object, even when their own stored values differ, for example in width. Their stored point then does not lie where their own geometry has it. Each of those objects should get the chosen fixed point at the position its own stored values give. An object for which that point cannot be determined should stay as it is, and the command should say how many such objects there were.

The fault is in what assignToOthers receives. chooseFixedPoint passes it context.fixedPointIndex and current, and the loop writes that same index and that same Point3 into every selected object whose definition matches. The index is something that all objects of a definition can share. The point is not, because current comes from a context that was loaded with the picked object's stored values.

loadFixedPoints shows why this matters. It copies the picked object's stored values into the context, evaluates the computed parameters and then calls parseFixpSection. That order only makes sense if the fixed points can depend on the parameters, so a fixed point at the right end of an object probably follows the object's width. Two objects of one definition with different widths then have the same fixed point number at different coordinates.

Take a definition whose fixed point 2 lies at x equal to the width, with y and z at 0. The user picks an object of width 80, moves on to point 2 and presses Enter, then selects an object of width 90. Under the present lines the second object is stored with index 2 and x = 80, which is 10 units short of its own edge. With the change it is stored with index 2 and x = 90, while the picked object still gets x = 80.

When the other object also has width 80, both versions store x = 80. Objects with equal stored values therefore see no difference, and this explains why the fault is easy to miss: it only shows when sizes are mixed. Nothing on the command line tells the user that the stored pair of index and point no longer agree.

The cure is to pass only the definition name and the index to assignToOthers, and to calculate the point for each object from that object's own data. The file already has the right calculation in loadFixedPoints, followed by currentFixedPoint. I only need to stop tying it to the picked object. It therefore takes the definition name, the entity data and the wanted index as separate arguments, and ownFixedPoint wraps it for the other objects.

The clamp on the stored index has to leave loadFixedPoints, because for the other objects the wanted index is the chosen one and not the one they have stored. It moves to storedFixedPointIndex with the same rule: a missing item counts as 1, and any value below 1 becomes 1. For the picked object, an index of 0 still gives 1 and an index of 3 still gives 3, so the jig starts at the same point as before.

I considered keeping a single context and copying each object's values into it in turn, which would read the definition file once. The trouble is that copyStoredValues only sets records for the numbers an object has stored. A value left over from the previous object would survive wherever the next one lacks that number, and the result would depend on the selection order. A fresh context for each object costs one more load of the definition each time, but it is predictable, and this is an interactive command on a hand-made selection.

Scaling the first object's point by the ratio of the dimensions would be cheaper still, but it would be a guess. A fixed point can sit at a constant offset from an edge, and then a ratio gives the wrong answer. The definition is the only reliable source, so I evaluate it.

Calculating a point for each object brings a new way to fail. loadFixedPoints returns null when fixedPointCount is smaller than the index, or when the definition cannot be loaded or parsed. Such an object should keep the index and point it has, because storing the new index beside an old point would create exactly the mismatch I want to remove. The loop counts it in withoutPoint and goes on to the next object.

That count needs its own message. Adding it to the existing count would be false, since the existing text says the objects are not of the same type as the first one. So assignToOthers returns AssignedCounts with two numbers, and the command prints a second line only when withoutPoint is above 0. The present message keeps its text and its condition. A change that the host refuses stays silent, as it is now.

With assignToOthers no longer needing the point, chooseFixedPoint can finish once the picked object is written. It returns true after Enter and false after a cancel, which replaces the -1 that shared a return value with a count. The command then reads context->fixedPointIndex, frees the first context and only afterwards asks for the other objects. This means that one context is alive at a time. freeObjectContext also sets up layers and may write the definition file back, so it is cleaner to have that finished before the same definition is loaded again.

The definition name given to each load is the one stored on the picked object. The match between objects uses strcasecmp, so another object may hold the name in different letter case, and a file lookup may not be as tolerant as the comparison. The picked object's spelling has just been loaded successfully, which makes it the safer one to use.

Both the picked object and the others go through the same two steps: readAllData, then findStoredParameters. I put these steps in readStoredObject and let a plain StoredObject hold the result. The entity name is only needed while picking, so it becomes a local of pickObject. An entity whose data cannot be read still has a null fixedPoint, so it is refused when picked and counted as different when selected later, as it is today.

A test should pin two objects of one definition with different widths, and check that both store the chosen index while each stores its own coordinate. A second case should use equal widths and expect identical points. An entity of another definition in the selection should still produce the present message with the right count, and a cancel in the jig should leave the picked object unwritten and ask for no selection. If a definition can give fewer fixed points for some values, an object of that kind should keep its old index and point and appear in the new message. Selecting the picked object again among the others should be harmless, because its own values give the same point.

@@ -1,6 +1,7 @@
 // FIXEDPCH: another fixed point of an object chosen with the marker jig and given to other
 // objects of the same definition. Only the stored index and point change, in the
-// definition's coordinates: the block is not rebuilt.
+// definition's coordinates: the block is not rebuilt. The objects share the index; the point
+// of each comes from its own stored values, since objects of a definition differ in size.
 #include <strings.h>
 
 #include <algorithm>
@@ -30,20 +31,33 @@
 
 constexpr int kMarkersShownVar = 261;  // SET_PFISSOATTIVO
 
-// The picked object's data with all applications and its parameters group found in it.
-struct PickedObject {
-  ads_name entity{0, 0};
+// An object's data with all applications and its parameters group found in it.
+struct StoredObject {
   ResbufPtr data;
   StoredParameterItems items;
 };
 
-bool pickObject(PickedObject& picked) {
+// What became of the other selected objects that did not get the fixed point.
+struct AssignedCounts {
+  int different = 0;     // not of the first object's definition
+  int withoutPoint = 0;  // their stored values give no point of the chosen number
+};
+
+// The items have no fixed point when the entity is not a parametric object.
+StoredObject readStoredObject(const ads_name entity) {
+  StoredObject object;
+  object.data = readAllData(entity);
+  object.items = findStoredParameters(object.data.get(), xdata::kParameters);
+  return object;
+}
+
+bool pickObject(StoredObject& picked) {
+  ads_name entity{0, 0};
   for (;;) {
-    if (!pickEntity("\nSelect the object which you want change the fixed point:", picked.entity)) {
+    if (!pickEntity("\nSelect the object which you want change the fixed point:", entity)) {
       return false;
     }
-    picked.data = readAllData(picked.entity);
-    picked.items = findStoredParameters(picked.data.get(), xdata::kParameters);
+    picked = readStoredObject(entity);
     if (picked.items.fixedPoint != nullptr) return true;
     acutPrintf("\nThe selected entity is not a parametric object");
   }
@@ -64,10 +78,16 @@
   return count;
 }
 
-// The context with its parameters evaluated and its fixed points read, the object's stored
-// point current; null when the definition or the stored point cannot be had.
-ObjectContextPtr loadFixedPoints(const PickedObject& picked) {
-  const std::string name = storedFile(picked.items);
+// The number of the object's stored fixed point, 1 when it has none or a lower one.
+int storedFixedPointIndex(const StoredParameterItems& items) {
+  return std::max<int>(
+      1, items.fixedPointIndex != nullptr ? items.fixedPointIndex->resval.rint : 1);
+}
+
+// The context of the definition name with its parameters evaluated from the values stored in
+// data and its fixed points read, the point of that index current; null when the definition
+// or the point cannot be had.
+ObjectContextPtr loadFixedPoints(const std::string& name, const resbuf* data, int index) {
   ObjectContextPtr context = createObjectContext(name);
   if (loadObjectDefinitionFile(*context, name) < 1) {
     acutPrintf("\nI cannot find the object definition file :%s", context->definitionFile.c_str());
@@ -76,12 +96,10 @@
   const double unitFactor = setupNumber(setupvar::kUnitFactor);
   if (parseVarSection(false, *context) != 0) return freeObjectContext(std::move(context));
   loadSystemParameters(*context);
-  copyStoredValues(picked.data.get(), *context);
+  copyStoredValues(data, *context);
   evaluateComputedParameters(context->parameters, unitFactor, nullptr);
   parseFixpSection(*context, true);
-  context->fixedPointIndex = std::max<int>(1, picked.items.fixedPointIndex != nullptr
-                                                   ? picked.items.fixedPointIndex->resval.rint
-                                                   : 1);
+  context->fixedPointIndex = index;
   if (fixedPointCount(*context) < context->fixedPointIndex) {
     return freeObjectContext(std::move(context));
   }
@@ -115,32 +133,51 @@
   items.fixedPoint->resval.rpoint[2] = point.z;
 }
 
-// The other selected objects of the definition get the index and point; the count of those
-// of another definition.
-int assignToOthers(const std::string& definition, int index, const Point3& point) {
+// The fixed point of that index where the values stored in data put it; false when they give
+// none. Each object has a context of its own: in a shared one the values that an object does
+// not store would be those of the object before it.
+bool ownFixedPoint(const std::string& definition, const resbuf* data, int index,
+                   Point3& point) {
+  ObjectContextPtr context = loadFixedPoints(definition, data, index);
+  if (!context) return false;
+  int kind = 0;
+  currentFixedPoint(*context, point, kind);
+  freeObjectContext(std::move(context));
+  return true;
+}
+
+// The other selected objects of the definition get the index and their own point of that
+// index; the counts of those that did not.
+AssignedCounts assignToOthers(const std::string& definition, int index) {
+  AssignedCounts counts;
   EntityList others;
   if (!selectWithPrompt("Select other objects of the same type, to which you want assign the "
                         "same fixed point:",
                         others)) {
-    return 0;
-  }
-  int different = 0;
+    return counts;
+  }
   for (const EntityRef& other : others) {
-    ResbufPtr data = readAllData(other.name);
-    StoredParameterItems items = findStoredParameters(data.get(), xdata::kParameters);
-    if (items.fixedPoint == nullptr || strcasecmp(storedFile(items), definition.c_str()) != 0) {
-      ++different;
+    StoredObject object = readStoredObject(other.name);
+    if (object.items.fixedPoint == nullptr ||
+        strcasecmp(storedFile(object.items), definition.c_str()) != 0) {
+      ++counts.different;
       continue;
     }
-    storeFixedPoint(items, index, point);
+    Point3 point;
+    if (!ownFixedPoint(definition, object.data.get(), index, point)) {
+      ++counts.withoutPoint;
+      continue;
+    }
+    storeFixedPoint(object.items, index, point);
     // An object the host refuses to change keeps its point; the others are done all the same.
-    (void)acdbEntMod(data.get());
-  }
-  return different;
-}
-
-// The drag loop: the count of objects of another definition after a save, -1 when cancelled.
-int chooseFixedPoint(PickedObject& picked, ObjectContext& context) {
+    (void)acdbEntMod(object.data.get());
+  }
+  return counts;
+}
+
+// The drag loop: true after a save, the chosen index then being the context's; false when
+// cancelled.
+bool chooseFixedPoint(StoredObject& picked, ObjectContext& context) {
   Point3 current;
   int kind = 0;
   currentFixedPoint(context, current, kind);
@@ -150,7 +187,7 @@
   for (;;) {
     jig.setDispPrompt("\nEnter to save and exit[Next fixed point]:");
     const AcEdJig::DragStatus status = jig.drag();
-    if (status == AcEdJig::kCancel) return -1;
+    if (status == AcEdJig::kCancel) return false;
     if (status == AcEdJig::kKW1) {
       Point3 next;
       nextFixedPoint(current, context, next, kind);
@@ -159,31 +196,39 @@
       continue;
     }
     if (status != AcEdJig::kNull) continue;
-    const std::string definition = storedFile(picked.items);
     storeFixedPoint(picked.items, context.fixedPointIndex, current);
     // A refused change leaves the object as it was; the others may still take the point.
     (void)acdbEntMod(picked.data.get());
-    return assignToOthers(definition, context.fixedPointIndex, current);
+    return true;
   }
 }
 
 }  // namespace
 
 void cmd_FIXEDPCH() {
-  PickedObject picked;
+  StoredObject picked;
   if (!pickObject(picked)) return;
-  ObjectContextPtr context = loadFixedPoints(picked);
+  const std::string definition = storedFile(picked.items);
+  ObjectContextPtr context =
+      loadFixedPoints(definition, picked.data.get(), storedFixedPointIndex(picked.items));
   if (!context) return;
   int shown = 0;
   getSetupInt(kMarkersShownVar, shown);
   if (shown != 0) cmd_FIXEDPOFF();
-  const std::string definition = storedFile(picked.items);
-  const int different = chooseFixedPoint(picked, *context);
+  const bool saved = chooseFixedPoint(picked, *context);
+  const int index = context->fixedPointIndex;
+  // Freed before the others are done: each of them loads the definition again.
   freeObjectContext(std::move(context));
+  AssignedCounts counts;
+  if (saved) counts = assignToOthers(definition, index);
   if (shown != 0) cmd_FIXEDPON();
-  if (different > 0) {
+  if (counts.different > 0) {
     acutPrintf("\n%d objects hadn't been of the same type of the first one selected  (%s).",
-               different, definition.c_str());
+               counts.different, definition.c_str());
+  }
+  if (counts.withoutPoint > 0) {
+    acutPrintf("\n%d objects keep their fixed point: number %d cannot be found for them.",
+               counts.withoutPoint, index);
   }
 }
 
